In the merge tests, most calls to the mapping and writing helpers name an input section twice, once as a section pointer and once as its number. Nothing checks that the two agree, so a mismatched pair compiles and tests the wrong thing. Four tests also repeat the same steps to open the inputs, register a section of each and run the merge. A test should identify a section by its number alone and state its set-up in one step. Keep the present checks and expected values, and still stop a test whose merge fails.

The fixture keeps one record per registered section in `infos_`, which the helpers index by number. The section pointers are handled differently: `add` collects them in a local vector and returns it, so each test that uses them carries its own `secs`. The state of one registered section is therefore split between the fixture and the test body, and `map` and `written` need both halves from the caller.

That split explains calls such as `map(secs[0], 0, 16)` and `written(secs[1], 1)`, where the same number appears twice. If someone writes `map(secs[0], 1, 0)`, it compiles. The helper then starts with `where` pointing at the first section and passes `infos_[1]`, the record of the second. The result describes neither section properly, and a failure would look like a fault in the merging code instead of a slip in the test.

The remedy is to let the fixture own the pointers as well. A `secs_` vector sits beside `infos_`, and both are filled in the same loop pass, so number i means the same section in each. `map` and `written` then take the number and look up the pointer themselves. A mismatched pair can no longer be written at a call site, because there is no pair.

Folding pointer and record into one struct would be another way to keep them together. I prefer two containers here because the tests read `_cooked_size` through the section and compare `where` with a section pointer, and `secs_[1]` keeps those expressions short. `infos_` has to remain a deque in any case. Registration receives `&infos_.back()`, and the unterminated-string test expects both entries to be null after the merge, so the library evidently writes through those addresses later. A vector that reallocated would leave them dangling.

The second repetition is the set-up. Four tests open two inputs into named variables, pass them to `add`, and then assert that `_kelv_merge_sections` succeeds with the same three arguments. The variables serve no other purpose in those tests. Since no test registers sections without merging them straight afterwards, one helper, `merge`, can do both steps and replace `add`.

`merge` returns the library's result and leaves the assertion to the test. A fatal assertion inside a helper would return from the helper alone, and the test would carry on with unmerged sections unless it also checked for fatal failures. With `ASSERT_TRUE(merge(...))` in the test body, a failed merge ends the test as it does now. The non-fatal expectations inside the loop, on the section lookup and the registration, stay as they are.

The order of operations deserves care. At present both files are opened before either section is registered. Taking file names and opening them inside the loop would interleave the two steps. I keep the parameter as a vector of `kelv *` and write the `input` calls in the braced list. The elements of a braced list are evaluated left to right, and the whole list is complete before `merge` runs, so the first file is still opened first and registration still follows the last opening.

Take the constants test as an example. Under the present lines `map(secs[0], 0, 16)` starts at the first section with the first record and is expected to give the first section and offset 0, since offset 16 holds a second copy. Under the new lines `map(0, 16)` looks up `secs_[0]` and `infos_[0]` and passes the same offset with the default addend of 0. The library call receives identical arguments, so the expected pair does not change. The same holds for the lookup past the end, at offset 30, which is still answered with 16.

The table-driven strings test exercises the addend. Its last case has input 0, offset 4, addend 3 and expects section 1 with offset 8 + 4 - 7, which is 5. Today the loop passes `secs[c.input]` together with `c.input`; afterwards it passes `c.input`, `c.offset` and `c.addend`. The table itself needs no change, because it already identifies sections by number in both its `input` and `to` fields.

The shorter signature has one drawback. The section number and the offset are now adjacent integers, so swapping them would compile. I accept that because the number always comes first, as it does in the table's columns, and a swap would usually show up as a wrong offset. A call left in the old form, with a pointer first, does not compile, since a pointer does not convert to `size_t`. No use of the old helpers can therefore survive unnoticed.

In the alignment test, the last lookup unpacks the result into `where_ab` and `v_ab` and checks each name once. The constants test already compares such results with `std::make_pair` in one expectation. I use that form here too: it checks both the section and the offset 0, and a failure prints the whole pair. The first lookup in that test keeps its named parts, because `v` is needed afterwards to test the alignment and to find "C" in the written bytes.

No new case is needed, because the behaviour under test stays the same and the existing expectations cover the helpers from several sides. The strings test reads the written bytes of both sections, the constants test checks that the second one is written as an empty string, and the unterminated-string test confirms that `infos_` still refers to the records the library clears. If `secs_` and `infos_` ever fell out of step, these expectations should be the first to fail.

@@ -13,27 +13,28 @@
     _kelv_merge_sections_free(sinfo_);
     LinkTest::TearDown();
   }
-  // Registers the named section of each input, in order.
-  std::vector<asection *> add(const std::vector<kelv *> &inputs, const char *name) {
-    std::vector<asection *> secs;
+  // Registers the named section of each input, numbered in order from 0,
+  // and merges them; false when the merge fails.
+  bool merge(const std::vector<kelv *> &inputs, const char *name) {
     for (kelv *in : inputs) {
       asection *s = kelv_get_section_by_name(in, name);
       EXPECT_NE(s, nullptr) << name;
       infos_.push_back(nullptr);
       EXPECT_TRUE(_kelv_merge_section(in, &sinfo_, s, &infos_.back()));
       EXPECT_NE(infos_.back(), nullptr);
-      secs.push_back(s);
+      secs_.push_back(s);
     }
-    return secs;
+    return _kelv_merge_sections(nullptr, sinfo_, nullptr);
   }
   // Where offset of section number i lands: (section, offset).
-  std::pair<asection *, kelv_vma> map(asection *s, size_t i, kelv_vma offset, kelv_vma addend = 0) {
-    asection *where = s;
+  std::pair<asection *, kelv_vma> map(size_t i, kelv_vma offset, kelv_vma addend = 0) {
+    asection *where = secs_[i];
     kelv_vma v = _kelv_merged_section_offset(nullptr, &where, infos_[i], offset, addend);
     return {where, v};
   }
-  // The merged bytes of one input section, as the writer emits them.
-  std::string written(asection *s, size_t i) {
+  // The merged bytes of section number i, as the writer emits them.
+  std::string written(size_t i) {
+    asection *s = secs_[i];
     kelv *out = output("merged" + std::to_string(i));
     asection *os = output_section(out, ".out", 4096, 0);
     s->output_section = os;
@@ -43,21 +44,19 @@
     return read_text(last_path());
   }
   void *sinfo_ = nullptr;
+  std::vector<asection *> secs_;  // by section number, as infos_
   std::deque<void *> infos_;
 };
 
 TEST_F(Merge, StringsAreSharedAcrossInputs) {
-  kelv *a = input("fixture:merge_a.o");
-  kelv *b = input("fixture:merge_b.o");
-  auto secs = add({a, b}, ".rodata.str1.1");
-  ASSERT_TRUE(_kelv_merge_sections(nullptr, sinfo_, nullptr));
+  ASSERT_TRUE(merge({input("fixture:merge_a.o"), input("fixture:merge_b.o")}, ".rodata.str1.1"));
 
   // a: "abc" "bc" "member"; b: "abc" "archive member" "bc". Kept: a's abc
   // (bc lies in it) and b's "archive member" ("member" ends it).
-  EXPECT_EQ(written(secs[0], 0), std::string("abc\0", 4));
-  EXPECT_EQ(secs[0]->_cooked_size, 4u);
-  EXPECT_EQ(written(secs[1], 1), std::string("archive member\0", 15));
-  EXPECT_EQ(secs[1]->_cooked_size, 15u);
+  EXPECT_EQ(written(0), std::string("abc\0", 4));
+  EXPECT_EQ(secs_[0]->_cooked_size, 4u);
+  EXPECT_EQ(written(1), std::string("archive member\0", 15));
+  EXPECT_EQ(secs_[1]->_cooked_size, 15u);
 
   struct Case {
     size_t input;
@@ -75,50 +74,39 @@
       {0, 4, 3, 1, 8 + 4 - 7},  // the addend reaches member: it is chosen, offset kept
   };
   for (const Case &c : cases) {
-    auto [where, v] = map(secs[c.input], c.input, c.offset, c.addend);
-    EXPECT_EQ(where, secs[c.to]) << c.input << "+" << c.offset;
+    auto [where, v] = map(c.input, c.offset, c.addend);
+    EXPECT_EQ(where, secs_[c.to]) << c.input << "+" << c.offset;
     EXPECT_EQ(v, c.result) << c.input << "+" << c.offset << "+" << c.addend;
   }
 }
 
 TEST_F(Merge, BetterAlignedCopyReplacesAWeakerOne) {
-  kelv *a = input("fixture:merge_a.o");
-  kelv *b = input("fixture:merge_b.o");
-  auto secs = add({a, b}, ".rodata.str2.4");
-  ASSERT_TRUE(_kelv_merge_sections(nullptr, sinfo_, nullptr));
+  ASSERT_TRUE(merge({input("fixture:merge_a.o"), input("fixture:merge_b.o")}, ".rodata.str2.4"));
   // "C" at offset 6 of a needs alignment 2; at offset 8 of b it needs 4,
   // so b's copy is kept and a's maps to it.
-  auto [where, v] = map(secs[0], 0, 6);
-  EXPECT_EQ(where, secs[1]);
+  auto [where, v] = map(0, 6);
+  EXPECT_EQ(where, secs_[1]);
   EXPECT_EQ(v % 4, 0u);
-  std::string out_b = written(secs[1], 1);
+  std::string out_b = written(1);
   ASSERT_GE(out_b.size(), v + 4);
   EXPECT_EQ(out_b.substr(v, 4), std::string("C\0\0\0", 4));
-  auto [where_ab, v_ab] = map(secs[0], 0, 0);
-  EXPECT_EQ(where_ab, secs[0]);
-  EXPECT_EQ(v_ab, 0u);
+  EXPECT_EQ(map(0, 0), std::make_pair(secs_[0], kelv_vma{0}));
 }
 
 TEST_F(Merge, ConstantsKeepOneCopy) {
-  kelv *a = input("fixture:merge_a.o");
-  kelv *b = input("fixture:merge_b.o");
-  auto secs = add({a, b}, ".rodata.cst8");
-  ASSERT_TRUE(_kelv_merge_sections(nullptr, sinfo_, nullptr));
-  EXPECT_EQ(secs[0]->_cooked_size, 16u);
-  EXPECT_EQ(secs[1]->_cooked_size, 0u);  // all duplicates
-  EXPECT_EQ(written(secs[1], 1), "");
-  EXPECT_EQ(map(secs[0], 0, 16), std::make_pair(secs[0], kelv_vma{0}));  // second copy
-  EXPECT_EQ(map(secs[0], 0, 12), std::make_pair(secs[0], kelv_vma{12}));
-  EXPECT_EQ(map(secs[1], 1, 0), std::make_pair(secs[0], kelv_vma{8}));
+  ASSERT_TRUE(merge({input("fixture:merge_a.o"), input("fixture:merge_b.o")}, ".rodata.cst8"));
+  EXPECT_EQ(secs_[0]->_cooked_size, 16u);
+  EXPECT_EQ(secs_[1]->_cooked_size, 0u);  // all duplicates
+  EXPECT_EQ(written(1), "");
+  EXPECT_EQ(map(0, 16), std::make_pair(secs_[0], kelv_vma{0}));  // second copy
+  EXPECT_EQ(map(0, 12), std::make_pair(secs_[0], kelv_vma{12}));
+  EXPECT_EQ(map(1, 0), std::make_pair(secs_[0], kelv_vma{8}));
   // Past the end: reported, answered with the cooked size.
-  EXPECT_EQ(map(secs[0], 0, 30).second, 16u);
+  EXPECT_EQ(map(0, 30).second, 16u);
 }
 
 TEST_F(Merge, UnterminatedLastStringLeavesTheGroupUnmerged) {
-  kelv *a = input("fixture:merge_a.o");
-  kelv *bad = input("fixture:merge_bad.o");
-  add({a, bad}, ".rodata.str1.1");
-  ASSERT_TRUE(_kelv_merge_sections(nullptr, sinfo_, nullptr));
+  ASSERT_TRUE(merge({input("fixture:merge_a.o"), input("fixture:merge_bad.o")}, ".rodata.str1.1"));
   EXPECT_EQ(infos_[0], nullptr);
   EXPECT_EQ(infos_[1], nullptr);
 }
